An edit field can show an error state that does not match its content after a paste or the Delete key. When an edit is read-only or already at its length limit, pasting refused characters flags the refused-character error even though none of them enters the text, and the error stays on a valid value. Releasing Delete removes a cross-field warning that an editor set, even if the text is valid and nothing was deleted. Only pasted characters that fit should raise the error, so a cut-off tail should not raise it even briefly. Releasing Delete over valid text should leave a warning standing.

The two handlers at fault are OnControlPaste and OnControlKeyUp. Both set the field's error state from something other than a change of the text. OnControlPaste checks the whole clipboard text with HasInvalidChar and applies kErrorRefusedChar if any character is refused. OnControlKeyUp calls ApplyErrorCode(Validate()) whenever VK_DELETE is released, whether or not the key removed anything.

The paste check runs before the paste proceeds, so it is a prediction, and it ignores how much the edit can accept. EditAdapter has a length limit for what the user enters, and a read-only edit takes nothing. Suppose the limit is 5, the text is "12345" with no selection, the filter accepts digits, and the clipboard holds "abc". Today "abc" contains refused characters, so the field gets error code 4. No character fits, so the text stays "12345" and probably no change notification arrives to validate it again. The field then keeps an error on a valid value, and its owner may keep a dialog blocked because of it.

The Delete problem comes from the kind of error involved. kErrorWarning, code 5, is an editor's cross-field warning, so it says something about several fields together, and this field's Validate normally knows nothing about it. If an editor sets the warning in response to the text-changed event, the Delete keystroke first changes the text and the warning appears. Releasing the key then runs Validate, gets 0, and ApplyErrorCode(0) clears the warning that was just set. Backspace does not have this problem, because the handler looks only at VK_DELETE. Even pressing Delete at the end of the text, where it removes nothing, clears the warning.

For the paste, I work out which part of the clipboard text the edit will take and check only that part. A paste replaces the selection, so the length that remains is the text length minus the selected length, and the room is the limit minus that remainder. In the example the remainder is 5, the room is 0, and an empty text raises no error. If all five characters are selected, the remainder is 0, the room is 5, and "abc" raises code 4 as it does today. A limit of 0 means the program set none, so the full clipboard text is still checked. A read-only edit takes an empty part.

I considered dropping the early check and relying on validation after the change. That would also remove the false error, but the handler deliberately shows refused characters at once, and listeners may depend on that order. Narrowing the check keeps the early signal for characters that really go in. One visible difference remains: if only the cut-off tail holds refused characters, the owner no longer hears of an error that would be cleared a moment later.

The room calculation can be slightly off for a multi-line edit if its line breaks are counted differently from the limit. An estimate that is too small is harmless, because the field validates every change the user makes and would report the refused character then. The limit can also be smaller than the remaining text when the program set a long value, so I clamp the room at zero. Otherwise QString::left would receive a negative count and return the whole string. I still have to check that the multi-line adapter cuts an overlong paste rather than rejecting it whole.

For Delete, I keep the revalidation and make one exception: if Validate returns kNoError and the current code is kErrorWarning, the handler leaves the state alone. Testing for the warning inside ApplyErrorCode would be wrong, because the directory field calls ApplyErrorCode(Validate()) itself and may rely on a zero clearing whatever is set. A refused-character or range error still goes away when the text is valid, and a real validation error still replaces a warning.

Tests should pin down a paste of refused characters into a full edit, into a full edit with everything selected, and into one with room for only the valid beginning. For Delete, a warning should survive releasing the key over valid text, while a refused-character error should still clear once the text is valid.

@@ -2,7 +2,9 @@
 
 #include <QPalette>
 #include <QRect>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/gui/QtText.h"
 #include "platform/gui/ControlInfo.h"
@@ -15,6 +17,24 @@
 #include "ui/fields/edit/VXStaticField.h"
 
 using namespace res::style;
+
+namespace {
+
+// The part of a pasted text that the edit takes: the paste replaces the
+// selection, and what goes beyond the length limit is cut off. A read-only edit
+// takes nothing.
+QString PartTaken(const platform::EditAdapter& edit, const QString& pasted) {
+    if (edit.IsReadOnly()) return QString();
+    const int limit = edit.GetLimitText();
+    if (limit <= 0) return pasted;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(&start, &end);
+    const int remaining = static_cast<int>(edit.GetText().size()) - (end - start);
+    return pasted.left(std::max(0, limit - remaining));
+}
+
+}  // namespace
 
 CVXEditField::CVXEditField(int controlId, int promptLabelId, int unitsLabelId)
     : CVXField(controlId), m_promptLabelId(promptLabelId), m_unitsLabelId(unitsLabelId) {
@@ -185,14 +205,23 @@
 }
 
 void CVXEditField::OnControlKeyUp(int virtualKey) {
+    if (virtualKey != platform::VK_DELETE) return;
     // Deleting may take the last refused character away (or leave one): the
     // state follows the text as it is now, as the owner is told.
-    if (virtualKey == platform::VK_DELETE) ApplyErrorCode(Validate());
+    const int code = Validate();
+    // A warning is the editor's, about several fields: that this text is valid
+    // does not settle it. The editor may have set it for this very deletion.
+    if (code == kNoError && m_errorCode == kErrorWarning) return;
+    ApplyErrorCode(code);
 }
 
 void CVXEditField::OnControlPaste(const QString& clipboardText) {
-    // The paste proceeds in every case; refused characters show the error at once.
-    if (HasInvalidChar(FromQString(clipboardText))) ApplyErrorCode(kErrorRefusedChar);
+    // The paste proceeds in every case; refused characters show the error at
+    // once. Only the characters the edit takes count: when it takes none, the
+    // text stays as it is and no change follows that would clear the error.
+    const platform::EditAdapter* edit = GetEdit();
+    const QString taken = edit ? PartTaken(*edit, clipboardText) : clipboardText;
+    if (HasInvalidChar(FromQString(taken))) ApplyErrorCode(kErrorRefusedChar);
 }
 
 // ---- Committing -------------------------------------------------------------------
